The count window can record every product still uncounted as zero ("未盘记为0"), but this test file does not exercise that step. It decides whether an empty shelf takes the remaining stock off the books when the stock-take is posted, so a mistake there would change real stock unnoticed.

Please cover it through the window. Counts already entered must stay. An uncounted product in the scope must get zero against its book stock of that moment, even when that stock has moved since the start. A product outside the scope must keep its stock after posting.

The comment at the top of the file lists what the tests act out: scanning with the quantity key, counts typed into the grid, a product outside the scope, posting with and without the right, the list with its deletion, and printing. Counting the rest as zero is missing from that list, and the slots next to postingNeedsItsRight have no test for it either. CountWindow offers the step publicly as countRestAsZero, so this is a gap in the tests and nothing in the program has to change.

The gap matters because zero is the most destructive count there is. An uncounted product makes no statement about the shelf, whereas a product counted as 0 loses its whole book stock when the document is posted. If the step overwrote counts already made, or reached products that are not on the sheet, the damage would only show up in the stock figures after posting. The test therefore has to follow the step all the way through posting and read the stock afterwards.

I need to tell three states of a product apart: no line on the stock-take, a line without a count, and a line with the count 0. A scalar query with toDouble, which is how stockOf reads the stock, turns a missing row or a null into 0, so it would accept an uncounted product as a product counted zero. The stocktake service already returns its lines with counted as an optional, so a small lineOf helper searches those lines by product number and returns an optional Line. The outer optional says whether the line exists and the inner one says whether it is counted.

The step should run against two scopes, so I make the test data-driven with one bool, inScope. With Scope::All, P2 has a line from the start. With Scope::Scanned, only the scanned P1 gets one, and P2 must stay off the sheet. The second row is the one that would catch an implementation that zeroes every stock product in place of the products on the document. A bool column is enough, because the test picks the Scope from it and no enum has to pass through the test data.

The products start at stock 10 for P1 and 4 for P2. P1 is scanned once in the window and then gets 8 more through count, as if from another till, so its count is 9. Before the step I set the stock of P2 to 3, which stands for a piece sold after the stock-take began. The service documents the expected quantity as the book stock read with the count entry, so the line of P2 should keep start at 4 and take expected as 3. If the stock had stayed at 4 throughout, the test could not tell these two figures apart.

For the row in the scope, P2 goes from a line without a count to counted 0 against expected 3. The difference is therefore −3, and posting brings the stock from 3 to 0. An implementation that used the stock of the start would compute −4 and leave the stock at −1, which the last check refuses. With the present tests, none of these P2 values is checked after this step, so such a fault could pass. For the row outside the scope, P2 has no line before or after the step, and its stock stays at 3.

P1 pins down the other half of the promise. Its 9 comes partly from the window and partly from outside it, and it must still be 9 after the step. Posting against a book stock of 10 then gives a stock of 9. A step that reset the counts of others, or only kept the counts of this window, would fail there.

I call w.countRestAsZero() directly and do not look the action up on the tool bar. The method is the public entry point and the caption is known to me only from the comment beside it, so a lookup by text would tie the test to a string I would still have to check. The step probably asks for confirmation first. RecordingMessages answers yes when its queue is empty, so the test works whether a question comes or not, and I make no claim about its wording.

For P2 in the scope I also check the grid, because the owner reads the result there before posting. The column 差异数量 should show −3 once the window has read its rows again. I use QTRY_COMPARE for this, since the re-read may happen after the call returns. Posting itself goes through the 过账 action, and the message has to start with 过账成功, so a refused posting fails there with its own text and not later as a puzzling stock figure.

The top comment has to name the new scenario so that it stays a true summary of the file. The rest fits beside what exists: the slots next to the posting test, the helper next to stockOf, and the test body after the posting test it builds on. No existing check changes.

@@ -1,6 +1,7 @@
 // The stock-take windows as the owner uses them: scanning with the quantity
 // key, counts typed into the grid, a product outside the scope, posting with
-// and without the right, the list with its deletion, printing.
+// and without the right, the rest counted as zero, the list with its
+// deletion, printing.
 #include "app/commands.h"
 #include "data/data_module.h"
 #include "kit/grid.h"
@@ -60,6 +61,8 @@
     void productOutsideTheScopeIsAsked_data();
     void productOutsideTheScopeIsAsked();
     void postingNeedsItsRight();
+    void uncountedProductsBecomeZero_data();
+    void uncountedProductsBecomeZero();
     void listDeletesAndReverses();
     void printing();
     void differenceSheetPrintsItsOwnLayout();
@@ -68,6 +71,7 @@
 private:
     void addProduct(const QString& no, double stock);
     double stockOf(const QString& no);
+    std::optional<Line> lineOf(const QString& doc, const QString& no);
     QString startAll(Scope scope = Scope::All);
     void scan(CountWindow& w, const QString& code);
     void login(const QString& category, const QStringList& rights = {});
@@ -136,6 +140,17 @@
 {
     // A product number with no row reads as 0, since an invalid QVariant converts to 0.
     return db_->scalar(QStringLiteral("SELECT kucun FROM spinfo WHERE bianhao = :no"), {{"no", no}}).toDouble();
+}
+
+std::optional<Line> StocktakeWindowsTest::lineOf(const QString& doc, const QString& no)
+{
+    // None when the product is not on the stock-take; a line whose counted is none is not yet
+    // counted, which is not the same as a count of 0.
+    const QList<Line> all = lines(*db_, doc);
+    for (const Line& line : all)
+        if (line.productNo == no)
+            return line;
+    return std::nullopt;
 }
 
 QString StocktakeWindowsTest::startAll(Scope scope)
@@ -350,6 +365,52 @@
     QVERIFY(!tool(w, QStringLiteral("过账"))->isEnabled());
 }
 
+void StocktakeWindowsTest::uncountedProductsBecomeZero_data()
+{
+    // P2 has a line from the start in the first row and never gets one in the second.
+    QTest::addColumn<bool>("inScope");
+    QTest::newRow("in the scope") << true;
+    QTest::newRow("outside the scope") << false;
+}
+
+void StocktakeWindowsTest::uncountedProductsBecomeZero()
+{
+    QFETCH(bool, inScope);
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    const QString doc = startAll(inScope ? Scope::All : Scope::Scanned);
+    CountWindow w(*ctx_, doc);
+    // The Scanned scope asks whether to add P1; the default answer is yes.
+    scan(w, QStringLiteral("69P1"));
+    QVERIFY(count(*db_, doc, p1, 8).ok()); // another till: 9 in all
+    // One P2 is sold after the start: 4 then, 3 now.
+    db_->exec(QStringLiteral("UPDATE spinfo SET kucun = 3 WHERE bianhao = :no"), {{"no", p2}});
+    std::optional<Line> line = lineOf(doc, p2);
+    QCOMPARE(line.has_value(), inScope);
+    QVERIFY(!line || !line->counted);
+
+    w.countRestAsZero();
+    // What was counted stays, from both tills.
+    line = lineOf(doc, p1);
+    QVERIFY(line && line->counted);
+    QCOMPARE(*line->counted, 9.0);
+    line = lineOf(doc, p2);
+    QCOMPARE(line.has_value(), inScope);
+    if (inScope) {
+        // Worked: 0 counted against the 3 of now, not the 4 of the start.
+        QVERIFY(line->counted.has_value());
+        QCOMPARE(*line->counted, 0.0);
+        QCOMPARE(line->start, 4.0);
+        QCOMPARE(line->expected, 3.0);
+        QTRY_COMPARE(w.model().value(rowOf(w.model(), QStringLiteral("编号"), p2), QStringLiteral("差异数量")).toDouble(), -3.0);
+    }
+
+    tool(w, QStringLiteral("过账"))->trigger();
+    QVERIFY2(messages_->lastText().startsWith(QStringLiteral("过账成功")), qPrintable(messages_->lastText()));
+    QCOMPARE(stockOf(p1), 9.0);
+    QCOMPARE(stockOf(p2), inScope ? 0.0 : 3.0);
+}
+
 void StocktakeWindowsTest::listDeletesAndReverses()
 {
     const QString open = startAll();
